The broken documents try most numbers, dates and identifiers in only one or two malformed ways, and often none of them is a good value with something extra attached. Weeks, for example, is tried as "-4" and "2147483648" but never as "4x". A reader that stops at the first bad character, or a schema with a loose pattern, could therefore take such a document and no case would notice. Please extend the existing job, schedule, window, policy, repository, session and transform cases with values spoiled before, after or inside, all refused everywhere. Existing cases stay as they are.

Each row names a golden document, a text to find in it and the text that takes its place. A row that ends in WhereWritten says that the reader still takes the result, and so does the schema of what is read. A row that stops after the replacement takes the default of WrongDocument::wrong, which is EWrong::Everywhere: neither schema takes the document, nor does the reader. The rows are therefore the whole statement of what a malformed value is, and a form that no row tries is not checked by them.

The weakness is in which malformed forms the rows choose. Weeks in the short GFS policy is tried as "-4" and as "2147483648". Both are complete integers that are merely out of range. ChainLength is tried as absent and as "2147483648", and IntervalDays and network_load have the same overflow value. None of these rows holds a number that starts well and ends badly.

That matters because of a common fault in number parsing. A conversion in the style of strtol reads the digits it finds and stops. If the caller forgets to check that the whole text was used, "4x" becomes 4. Such a reader still refuses "-4" and "2147483648" by its range check, so the present Weeks rows pass while the fault is there.

Take Weeks="4x" as the first example. Today no row produces it, so a reader that returns 4 for it goes unnoticed. With the new rows, the short policy is also tried with "4x", "x4", "4.0", "4 5" and "0x4", each expected to be refused everywhere. The same faulty reader would take "4x", and the row would expose it.

MaxPoints shows the opposite half of the gap. It already has "14x" and "18446744073709551616", so a prefix reader is caught there. A reader in the style of atoi, which answers 0 when it finds no digit, is caught by "14x" only if it does not check the end of the text. The value "x14" asks about the start directly, so MaxPoints gets that form and the remaining ones, but not "14x" a second time.

I settle on five forms for a number: a letter after it, a letter before it, a fraction, a second number after a space, and a hexadecimal prefix. Each one stands for a different mistake. The fraction catches a detour through floating point, and the hexadecimal form catches a conversion that guesses the base. The second number catches code that splits at a space and takes the first piece.

Dates and identifiers need forms of their own. The date in the task log record is tried today only with hour 24, so I add a letter at either end, the year-first order and 30 February. The start date in the short GFS policy has only a readable "01/01/0001 00:00:00" row, and it gets the same four forms. For identifiers I use a letter in front, one digit too few, one digit too many, and a "g" where a hexadecimal digit belongs.

The second example is RepositoryId. The rows now change "6b1f2c3d-" to upper case, which is readable, and put a brace in front, which is not. Neither one checks the length of the first group. With the new rows "6b1f2c3-" and "6b1f2c3dd-" must be refused as well, so a parser that only collects hexadecimal digits up to a dash no longer gets through. LastIncrementPointId has only "last-" today, and it receives the same treatment.

Hour ranges in the backup window are a small grammar rather than a number. "8-17" is readable and "08-25" is not. I add a letter at either end, a third hour in "08-17-20", and "08-" with its end missing. I leave out a lone "08", because whether a single hour is acceptable does not follow from the neighbouring rows, and guessing would turn the list into a specification that nobody has agreed to.

The same caution applies to spaces around a value. The StgBlockSize row with a leading space is marked WhereWritten, so at least there the reader tolerates outer whitespace. For that reason, none of the new values begins or ends with a space. A space between two numbers is a different matter, since trimming cannot turn "14 15" into one number. Negative values are not among the new forms either, because Minutes="-300" is readable while RetainCycles of -12 is refused.

Another way would be to generate the variants from an attribute name and a good value. WrongDocument holds const char* members, though, so composed strings would need storage that outlives the returned vector, and a failing case would be harder to find by searching for its text. Written-out rows are longer, but they match the way the tables are already kept and need nothing new from the header.

Every new row searches for a text that a present row already searches for in the same golden document. This is deliberate. Only the first occurrence is changed, so the same search text lands on the same place, and there is no doubt about whether it is found. It also means that the new rows probe values for which this list already makes some claim, instead of bringing in attributes whose type I would have to guess.

The expectation of refusal rests on the neighbouring rows. The reader and both schemas must already refuse "14x" for MaxPoints, "5 h" for Minutes, "four" for NumberOfWeeks and "monthly" for OperationType, so strict number parsing is the established rule. The individual kinds probably share their parsing code, but that still has to be confirmed by running the tests. If a new row is taken somewhere, that points to a real laxness and should be looked at rather than marked WhereWritten.

The tests that go through wrongDocuments() take the rows from the returned vector, so the new ones need no registration. The function keeps its signature, and the present rows keep their texts, their expectations and their relative order. The new rows sit beside the ones they complement, within the same kind, and a short comment above each group says which forms it covers.

@@ -43,6 +43,18 @@
         {"job-options", job, "\"Cycles\" MaxPoints=\"14\"", "\"Cycles\" MaxPoints=\"014\"", WhereWritten},
         {"job-options", job, "MaxPoints=\"14\"", "MaxPoints=\"14x\""},
         {"job-options", job, "MaxPoints=\"14\"", "MaxPoints=\"18446744073709551616\""},
+        // A number is refused as a whole when only a part of its text is one: with a letter after
+        // or before it, as a fraction, with a second number behind it or in hexadecimal. The
+        // letter after MaxPoints is the "14x" above.
+        {"job-options", job, "MaxPoints=\"14\"", "MaxPoints=\"x14\""},
+        {"job-options", job, "MaxPoints=\"14\"", "MaxPoints=\"14.0\""},
+        {"job-options", job, "MaxPoints=\"14\"", "MaxPoints=\"14 15\""},
+        {"job-options", job, "MaxPoints=\"14\"", "MaxPoints=\"0x14\""},
+        {"job-options", job, "<RetainDays>21<", "<RetainDays>21x<"},
+        {"job-options", job, "<RetainDays>21<", "<RetainDays>x21<"},
+        {"job-options", job, "<RetainDays>21<", "<RetainDays>21.0<"},
+        {"job-options", job, "<RetainDays>21<", "<RetainDays>21 22<"},
+        {"job-options", job, "<RetainDays>21<", "<RetainDays>0x21<"},
         {"job-options", job, "\"Hybrid\"", "\"hybrid\""},
         {"job-options", job, "<RetainDays>21</RetainDays>", "<RetainDays RetainDays=\"21\"/>", WhereWritten},
         {"job-options", job, "<RetainDays>21<", "<RetainDays><"},
@@ -54,6 +66,23 @@
         {"server-job-options", server, "<CompressionLevel>9<", "<CompressionLevel>2<"},
         {"server-job-options", server, "<RetainCycles>12<", "<RetainCycles>-12<"},
         {"server-job-options", server, "<JobOptionsRoot>", "<JobOptionsRoot Version=\"7\">", WhereWritten},
+        // Numbers in element text are spoiled in the same ways as those in attributes. No value
+        // starts or ends with a space, since space around element text can be readable.
+        {"server-job-options", server, "<CompressionLevel>9<", "<CompressionLevel>9x<"},
+        {"server-job-options", server, "<CompressionLevel>9<", "<CompressionLevel>x9<"},
+        {"server-job-options", server, "<CompressionLevel>9<", "<CompressionLevel>9.0<"},
+        {"server-job-options", server, "<CompressionLevel>9<", "<CompressionLevel>9 10<"},
+        {"server-job-options", server, "<CompressionLevel>9<", "<CompressionLevel>0x9<"},
+        {"server-job-options", server, "<RetainCycles>12<", "<RetainCycles>12x<"},
+        {"server-job-options", server, "<RetainCycles>12<", "<RetainCycles>x12<"},
+        {"server-job-options", server, "<RetainCycles>12<", "<RetainCycles>12.0<"},
+        {"server-job-options", server, "<RetainCycles>12<", "<RetainCycles>12 13<"},
+        {"server-job-options", server, "<RetainCycles>12<", "<RetainCycles>0x12<"},
+        {"server-job-options", server, "<RetainDays>14<", "<RetainDays>14x<"},
+        {"server-job-options", server, "<RetainDays>14<", "<RetainDays>x14<"},
+        {"server-job-options", server, "<RetainDays>14<", "<RetainDays>14.0<"},
+        {"server-job-options", server, "<RetainDays>14<", "<RetainDays>14 15<"},
+        {"server-job-options", server, "<RetainDays>14<", "<RetainDays>0x14<"},
         {"server-job-options", server, "<RetainDays>14<", "<RetainDays>x<"},
         {"server-job-options", server, "<StgBlockSize>KbBlockSize512<", "<StgBlockSize>512<"},
         {"server-job-options", server, "<StgBlockSize>", "<StgBlockSize> ", WhereWritten},
@@ -83,6 +112,18 @@
         {"schedule-options", schedule, "DayOfMonth=\"0\"", "DayOfMonth=\"33\"", WhereWritten},
         {"schedule-options", schedule, "DayOfMonth=\"0\"", "DayOfMonth=\"-1\""},
         {"schedule-options", schedule, " Type=\"0\"", "", WhereWritten},
+        // Zero is the value that a careless conversion gives for text without a number, so it is
+        // spoiled here in every way that the other numbers are.
+        {"schedule-options", schedule, "DayOfMonth=\"0\"", "DayOfMonth=\"0x\""},
+        {"schedule-options", schedule, "DayOfMonth=\"0\"", "DayOfMonth=\"x0\""},
+        {"schedule-options", schedule, "DayOfMonth=\"0\"", "DayOfMonth=\"0.0\""},
+        {"schedule-options", schedule, "DayOfMonth=\"0\"", "DayOfMonth=\"0 1\""},
+        {"schedule-options", schedule, "DayOfMonth=\"0\"", "DayOfMonth=\"0x0\""},
+        {"schedule-options", schedule, " Type=\"0\"", " Type=\"0x\""},
+        {"schedule-options", schedule, " Type=\"0\"", " Type=\"x0\""},
+        {"schedule-options", schedule, " Type=\"0\"", " Type=\"0.0\""},
+        {"schedule-options", schedule, " Type=\"0\"", " Type=\"0 1\""},
+        {"schedule-options", schedule, " Type=\"0\"", " Type=\"0x0\""},
         {"schedule-options", schedule, " Type=\"0\"", " Type=\"weekly\""},
         {"schedule-options", schedule, " Sunday=\"false\"", ""},
         {"schedule-options", schedule, " Hours=\"22\"", ""},
@@ -97,6 +138,22 @@
         {"backup-window", window, " Kind=\"0\"", " Kind=\"00\"", WhereWritten},
         {"backup-window", window, "Minutes=\"18446744073709551316\"", "Minutes=\"-300\"", WhereWritten},
         {"backup-window", window, "Minutes=\"18446744073709551316\"", "Minutes=\"5 h\""},
+        // Kind and Minutes are spoiled as numbers. An hour range is refused with a letter at
+        // either end, with a third hour and without its last hour.
+        {"backup-window", window, " Kind=\"0\"", " Kind=\"0x\""},
+        {"backup-window", window, " Kind=\"0\"", " Kind=\"x0\""},
+        {"backup-window", window, " Kind=\"0\"", " Kind=\"0.0\""},
+        {"backup-window", window, " Kind=\"0\"", " Kind=\"0 1\""},
+        {"backup-window", window, " Kind=\"0\"", " Kind=\"0x0\""},
+        {"backup-window", window, "Minutes=\"18446744073709551316\"", "Minutes=\"300x\""},
+        {"backup-window", window, "Minutes=\"18446744073709551316\"", "Minutes=\"x300\""},
+        {"backup-window", window, "Minutes=\"18446744073709551316\"", "Minutes=\"300.0\""},
+        {"backup-window", window, "Minutes=\"18446744073709551316\"", "Minutes=\"300 301\""},
+        {"backup-window", window, "Minutes=\"18446744073709551316\"", "Minutes=\"0x300\""},
+        {"backup-window", window, "\"08-17\"", "\"08-17x\""},
+        {"backup-window", window, "\"08-17\"", "\"x08-17\""},
+        {"backup-window", window, "\"08-17\"", "\"08-17-20\""},
+        {"backup-window", window, "\"08-17\"", "\"08-\""},
         {"backup-window", window, "\"08-17\"", "\"8-17\"", WhereWritten},
         {"backup-window", window, "\"08-17\"", "\"08-25\""},
         {"backup-window", window, "\"00-03, 22-24\"", "\"00-03,22-24\""},
@@ -117,6 +174,22 @@
         {"gfs-policy", "GfsPolicy/short.xml", "Weeks=\"4\"", "Weeks=\"-4\""},
         {"gfs-policy", "GfsPolicy/short.xml", "Weeks=\"4\"", "Weeks=\"2147483648\""},
         {"gfs-policy", "GfsPolicy/short.xml", "03/01/2024 00:00:00", "01/01/0001 00:00:00", WhereWritten},
+        // The week counts of both forms are spoiled as numbers. A date is refused with a letter at
+        // either end, with the year first and for a day that its month does not have.
+        {"gfs-policy", "GfsPolicy/short.xml", "Weeks=\"4\"", "Weeks=\"4x\""},
+        {"gfs-policy", "GfsPolicy/short.xml", "Weeks=\"4\"", "Weeks=\"x4\""},
+        {"gfs-policy", "GfsPolicy/short.xml", "Weeks=\"4\"", "Weeks=\"4.0\""},
+        {"gfs-policy", "GfsPolicy/short.xml", "Weeks=\"4\"", "Weeks=\"4 5\""},
+        {"gfs-policy", "GfsPolicy/short.xml", "Weeks=\"4\"", "Weeks=\"0x4\""},
+        {"gfs-policy", "GfsPolicy/short.xml", "03/01/2024 00:00:00", "03/01/2024 00:00:00x"},
+        {"gfs-policy", "GfsPolicy/short.xml", "03/01/2024 00:00:00", "x03/01/2024 00:00:00"},
+        {"gfs-policy", "GfsPolicy/short.xml", "03/01/2024 00:00:00", "2024-03-01 00:00:00"},
+        {"gfs-policy", "GfsPolicy/short.xml", "03/01/2024 00:00:00", "02/30/2024 00:00:00"},
+        {"gfs-policy", "GfsPolicy/long.xml", "NumberOfWeeks=\"4\"", "NumberOfWeeks=\"4x\""},
+        {"gfs-policy", "GfsPolicy/long.xml", "NumberOfWeeks=\"4\"", "NumberOfWeeks=\"x4\""},
+        {"gfs-policy", "GfsPolicy/long.xml", "NumberOfWeeks=\"4\"", "NumberOfWeeks=\"4.0\""},
+        {"gfs-policy", "GfsPolicy/long.xml", "NumberOfWeeks=\"4\"", "NumberOfWeeks=\"4 5\""},
+        {"gfs-policy", "GfsPolicy/long.xml", "NumberOfWeeks=\"4\"", "NumberOfWeeks=\"0x4\""},
         {"gfs-policy", "GfsPolicy/short.xml", " DesiredTime=\"6\"", ""},
         {"gfs-policy", "GfsPolicy/short.xml", "<Weekly", "<Yearly/><Weekly"},
         {"gfs-policy", "GfsPolicy/long.xml", "NumberOfWeeks=\"4\"", "NumberOfWeeks=\"four\""},
@@ -150,6 +223,23 @@
         {"repository-limitations", limitations, " ChainLength=\"14\"", " ChainLength=\"2147483648\""},
         {"repository-limitations", limitations, "RepositoryId=\"6b1f2c3d-", "RepositoryId=\"6B1F2C3D-", WhereWritten},
         {"repository-limitations", limitations, "RepositoryId=\"6b1f2c3d-", "RepositoryId=\"{6b1f2c3d-"},
+        // An identifier is refused with a letter before it, with a digit too few or too many in
+        // its first group and with a digit that is not hexadecimal. ChainLength and IntervalDays
+        // are spoiled as numbers.
+        {"repository-limitations", limitations, "RepositoryId=\"6b1f2c3d-", "RepositoryId=\"x6b1f2c3d-"},
+        {"repository-limitations", limitations, "RepositoryId=\"6b1f2c3d-", "RepositoryId=\"6b1f2c3-"},
+        {"repository-limitations", limitations, "RepositoryId=\"6b1f2c3d-", "RepositoryId=\"6b1f2c3dd-"},
+        {"repository-limitations", limitations, "RepositoryId=\"6b1f2c3d-", "RepositoryId=\"6b1f2c3g-"},
+        {"repository-limitations", limitations, " ChainLength=\"14\"", " ChainLength=\"14x\""},
+        {"repository-limitations", limitations, " ChainLength=\"14\"", " ChainLength=\"x14\""},
+        {"repository-limitations", limitations, " ChainLength=\"14\"", " ChainLength=\"14.0\""},
+        {"repository-limitations", limitations, " ChainLength=\"14\"", " ChainLength=\"14 15\""},
+        {"repository-limitations", limitations, " ChainLength=\"14\"", " ChainLength=\"0x14\""},
+        {"immutability-settings", immutability, " IntervalDays=\"30\"", " IntervalDays=\"30x\""},
+        {"immutability-settings", immutability, " IntervalDays=\"30\"", " IntervalDays=\"x30\""},
+        {"immutability-settings", immutability, " IntervalDays=\"30\"", " IntervalDays=\"30.0\""},
+        {"immutability-settings", immutability, " IntervalDays=\"30\"", " IntervalDays=\"30 31\""},
+        {"immutability-settings", immutability, " IntervalDays=\"30\"", " IntervalDays=\"0x30\""},
         {"immutability-settings", immutability, " IntervalDays=\"30\"", ""},
         {"immutability-settings", immutability, " IntervalDays=\"30\"", " IntervalDays=\"2147483648\""},
         {"immutability-settings", immutability, " IntervalDays", " ImmutabilityMode=\"1\" IntervalDays", WhereWritten},
@@ -193,6 +283,17 @@
         {"job-session-progress-details", progress, " total_size=\"1099511627776\"", "", WhereWritten},
         {"job-session-progress-details", progress, " processing_speed=\"104857600\"", ""},
         {"job-session-progress-details", progress, "network_load=\"7\"", "network_load=\"2147483648\""},
+        // network_load is spoiled as a number, and the time of the record as a date: with a letter
+        // at either end, with the year first and for a day that its month does not have.
+        {"job-session-progress-details", progress, "network_load=\"7\"", "network_load=\"7x\""},
+        {"job-session-progress-details", progress, "network_load=\"7\"", "network_load=\"x7\""},
+        {"job-session-progress-details", progress, "network_load=\"7\"", "network_load=\"7.0\""},
+        {"job-session-progress-details", progress, "network_load=\"7\"", "network_load=\"7 8\""},
+        {"job-session-progress-details", progress, "network_load=\"7\"", "network_load=\"0x7\""},
+        {"task-log-record", record, "03/07/2024 13:05:09", "03/07/2024 13:05:09x"},
+        {"task-log-record", record, "03/07/2024 13:05:09", "x03/07/2024 13:05:09"},
+        {"task-log-record", record, "03/07/2024 13:05:09", "2024-03-07 13:05:09"},
+        {"task-log-record", record, "03/07/2024 13:05:09", "02/30/2024 13:05:09"},
         {"task-log-record", record, "\"EWarning\"", "\"EUnknown\""},
         {"task-log-record", record, " cookie=\"c-17\"", ""},
         {"task-log-record", record, "03/07/2024 13:05:09", "03/07/2024 24:05:09"},
@@ -228,6 +329,17 @@
         {"create-synthetic-full-spec", full, "OperationType=\"1\"", "OperationType=\"2\"", WhereWritten},
         {"create-synthetic-full-spec", full, "<Guid value=\"cccccccc-0000-0000-0000-000000000003\"/>", "<Guid/>"},
         {"create-synthetic-full-spec", full, "LastIncrementPointId=\"bbbbbbbb-", "LastIncrementPointId=\"last-"},
+        // The identifier is spoiled by a letter before it, by a digit too few or too many in its
+        // first group and by a digit that is not hexadecimal. OperationType is spoiled as a number.
+        {"create-synthetic-full-spec", full, "LastIncrementPointId=\"bbbbbbbb-", "LastIncrementPointId=\"xbbbbbbbb-"},
+        {"create-synthetic-full-spec", full, "LastIncrementPointId=\"bbbbbbbb-", "LastIncrementPointId=\"bbbbbbb-"},
+        {"create-synthetic-full-spec", full, "LastIncrementPointId=\"bbbbbbbb-", "LastIncrementPointId=\"bbbbbbbbb-"},
+        {"create-synthetic-full-spec", full, "LastIncrementPointId=\"bbbbbbbb-", "LastIncrementPointId=\"bbbbbbbg-"},
+        {"create-gfs-synthetic-full-spec", gfs, "OperationType=\"2\"", "OperationType=\"2x\""},
+        {"create-gfs-synthetic-full-spec", gfs, "OperationType=\"2\"", "OperationType=\"x2\""},
+        {"create-gfs-synthetic-full-spec", gfs, "OperationType=\"2\"", "OperationType=\"2.0\""},
+        {"create-gfs-synthetic-full-spec", gfs, "OperationType=\"2\"", "OperationType=\"2 3\""},
+        {"create-gfs-synthetic-full-spec", gfs, "OperationType=\"2\"", "OperationType=\"0x2\""},
         {"create-gfs-synthetic-full-spec", gfs, "OperationType=\"2\"", "OperationType=\"monthly\""},
         {"create-gfs-synthetic-full-spec", gfs, " BackupId=", " Backup="},
         {"create-gfs-synthetic-full-spec", gfs, "OperationType=\"2\"", "OperationType=\"02\"", WhereWritten},
